Several checks in the call history tests pass even when the behaviour they describe is wrong. A call list entry could take its duration or number from an older record, the all-misses state could go unset, an outgoing call nobody answered could count as a miss, and the check that a call-assistant value of 2 reads as off starts with the assistant already off. The lookups by party compare record ids only. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression in the call list or the setting shows up.

These tests mostly describe the right behaviour, but several of their expectations hold for a wrong result as well. The clearest case is the record builder: CallRec gives each record a TimeLen of 7, whatever its start. The comment above it says a copied TimeLen can be told from StartTime, and that is true. What the constant cannot show is which record the value came from, and that is the question the fold test asks when it checks "the newest record's members".

Take bob in the missed-run test. His newest record m1 starts at 90 and his oldest, m0, at 50. With the present builder both have TimeLen 7, so a fold that shows m1's Id and start but keeps m0's duration still satisfies the expectation of 7. If TimeLen is the start plus two, m1 gives 92 and m0 gives 52, so an expectation of 92 accepts only m1's value among bob's records. StartTime and ConnectTime already separate the records, since ConnectTime is the start plus one. An offset of two also keeps the three values of one record different from each other.

Number has the same weakness, and it is not checked on the entry at all. Each of bob's records carries 100, so an expectation on it alone would prove little. I give m1 the number 101 and leave the others at 100. The records still fold into one entry, because the party key is the user id when there is one, and the entry must then show 101. I check UserId alongside it. The alternative of writing a duration and a number into each record by hand would lengthen every CallRec call for no gain, so the duration stays derived in the builder.

The counting member has a different problem. The test expects 0 for bob, and 0 is also the default value in CallListEntry, so a fold that never sets counting passes. The header describes it as 1 while every record of the party seen so far was a missed incoming call. A party with misses only is therefore needed. Dave gets two misses, starting at 25 and 20, and must come out with missedRun 2, counting 1 and the id of the newer record. Carol, whose newest call was answered, must have counting 0.

The fold test also uses just two record types, the answered incoming call and the missed one. A fold that treats any call without a conversation as a miss gives the right answers for those. The run is defined as missed incoming calls, so an outgoing call nobody took has to break it. Erin's records are a miss at 15, an unanswered outgoing call at 14 and a miss at 13. The correct run is 1 with counting 0, while the sloppy reading gives a run of 3. I leave out the rejected and failed incoming types, because the header's wording does not settle clearly enough how they count.

In the limit test, the sum of the runs is 10, which says that ten misses were counted but not to whom they were credited. Records 40 to 49 spread over seven numbers by the remainder of seven: 42 and 49 belong to n0, 40 and 47 to n5, 41 and 48 to n6, and the other four numbers get one record each. The map is ordered by key, so the runs collected in iteration order must be 2, 1, 1, 1, 1, 2, 2. I keep the sum, since it states the limit directly. Each of these entries has seen misses only, so counting must be 1 there too, which confirms the state for parties keyed by number.

The second half of that test says that the record without an id is left out, but it only looks at the Id shown for 555. The id-less record is a miss at 40, newer than n, which is an answered call at 20. A fold could show n and still count that miss in the run. Expecting missedRun 0 and counting 0 for 555 closes this. Likewise 88MET1 must have a run of 1, which fails if the lower-case conference record's miss is credited to the upper-case entry.

The lookups by party compare ids through RecordIds, so a record that arrives with an empty number or a wrong type goes unnoticed. CallRecord has a defaulted operator==, so whole records can be compared without a new helper. There is a second gap here: the vector is cleared before the lookup by number, so nothing shows that this lookup appends, although the header says it does. If I leave the first results in place, the ids must read kept, b2, b1, n1, n2. The last four then have the same positions, 1 to 4, as in the scripted list, and a short loop compares them.

I compare with EXPECT_TRUE on the equality and print the index, because CallRecord has no readable printer and a byte dump would help nobody. The id comparison before the loop becomes an assertion, so that the loop indexes only results of the expected length. The final lookups, for BOB and for 555met, share one emptiness check. If the lookup by number emptied its vector, it would hide a wrong hit for BOB, so I check after each of them.

The call-assistant test has the most misleading check. SetCallAssistant(false) runs, the setting reads as off, then a file with CallAssistant=2 is written and the setting is expected to be off. That result is already there before the write, so the check passes even if the new file is never read. Switching the assistant on first, and asserting that it reads as on, means that only the value 2 can produce the final off. I do this after the comparison of sipEnabled, so that list is still exactly 0 and 1 when it is checked.

This last check now depends on a settings file written after start-up being read afresh. That is probably so: the shared fixture's SetLanguage writes the same public settings file once the modules are loaded, and StartUi then starts the user interface in that language. It is still the one assumption worth confirming when the test is run. If it did not hold, the old check would have been testing nothing, and the failure would be worth having.

No other expectation becomes weaker. The list size in the fold test rises from 3 to 5 only because two parties join, and the expected duration moves from 7 to 92 with the builder. The comment above the builder has to follow, since it states the fixed length. The header documents each behaviour the stricter checks rely on, so I expect the program to satisfy them as it stands.

@@ -14,9 +14,9 @@
 // Folds scripted call records into the call list and into the records of one party, and checks
 // which records count, in what order, and what the caller's container keeps. Each test overwrites
 // the controller's records and calls the CommonCall helpers, which read them through the
-// registered call module. Records built here connect one second after their start and last 7, so a
-// copied ConnectTime or TimeLen can be told from StartTime. The last test covers duration texts
-// and the call-assistant switch.
+// registered call module. Records built here have a ConnectTime one above their start and a TimeLen
+// two above it, so a copied ConnectTime or TimeLen can be told from StartTime and from the values of
+// a record with another start. The last test covers duration texts and the call-assistant switch.
 CallRecord CallRec(const CString& id, const CString& userId, const CString& number, std::int64_t start, int type) {
     CallRecord r;
     r.Id = id;
@@ -24,7 +24,7 @@
     r.Number = number;
     r.StartTime = start;
     r.ConnectTime = start + 1;
-    r.TimeLen = 7;
+    r.TimeLen = static_cast<int>(start) + 2;
     r.Type = type;
     return r;
 }
@@ -53,26 +53,41 @@
 
 TEST_F(CallHistoryTest, MissedRunCountsOnlyTheNewestUnbrokenMisses) {
     // listed out of order: the helpers sort newest first
-    Calls().records = {CallRec(u"a1", u"bob", u"100", 60, kCallAnswered), CallRec(u"m1", u"bob", u"100", 90, kCallMissed),
+    Calls().records = {CallRec(u"a1", u"bob", u"100", 60, kCallAnswered), CallRec(u"m1", u"bob", u"101", 90, kCallMissed),
                        CallRec(u"m0", u"bob", u"100", 50, kCallMissed),   CallRec(u"m2", u"bob", u"100", 80, kCallMissed),
                        CallRec(u"m3", u"bob", u"100", 70, kCallMissed),   CallRec(u"c1", u"carol", u"200", 40, kCallAnswered),
-                       CallRec(u"c0", u"carol", u"200", 30, kCallMissed)};
+                       CallRec(u"c0", u"carol", u"200", 30, kCallMissed), CallRec(u"d0", u"dave", u"300", 20, kCallMissed),
+                       CallRec(u"d1", u"dave", u"300", 25, kCallMissed),  CallRec(u"e0", u"erin", u"400", 13, kCallMissed),
+                       CallRec(u"e1", u"erin", u"400", 14, kRecordOutgoingUnanswered),
+                       CallRec(u"e2", u"erin", u"400", 15, kCallMissed)};
     // Sorted, bob's records run 90, 80, 70 missed, 60 answered, 50 missed: the run is 3, and m0
     // lies behind the answered call. Carol's newest call was answered, so her older miss gives 0.
+    // Dave has misses only, the one case here that leaves counting at 1. An outgoing call nobody
+    // took is no missed incoming call, so it ends erin's run after 1. Of bob's records only the
+    // newest has the number 101.
     CallList list;
     list[u"zed"].missedRun = 9;  // the caller's entries stay
     ASSERT_TRUE(CommonCall::GetCallRecord(list, 100));
-    // bob and carol from the records, plus the zed entry put in beforehand.
-    ASSERT_EQ(list.size(), 3u);
+    // bob, carol, dave and erin from the records, plus the zed entry put in beforehand.
+    ASSERT_EQ(list.size(), 5u);
     const CallListEntry& bob = list.at(u"bob");
     EXPECT_EQ(bob.missedRun, 3);
     EXPECT_EQ(bob.counting, 0);
     EXPECT_EQ(bob.Id, CString(u"m1"));  // the newest record's members
+    EXPECT_EQ(bob.UserId, CString(u"bob"));
+    EXPECT_EQ(bob.Number, CString(u"101"));
     EXPECT_EQ(bob.StartTime, 90);
     EXPECT_EQ(bob.ConnectTime, 91);
-    EXPECT_EQ(bob.TimeLen, 7);
+    EXPECT_EQ(bob.TimeLen, 92);
     EXPECT_EQ(bob.Type, kCallMissed);
     EXPECT_EQ(list.at(u"carol").missedRun, 0);
+    EXPECT_EQ(list.at(u"carol").counting, 0);
+    const CallListEntry& dave = list.at(u"dave");
+    EXPECT_EQ(dave.missedRun, 2);
+    EXPECT_EQ(dave.counting, 1);
+    EXPECT_EQ(dave.Id, CString(u"d1"));
+    EXPECT_EQ(list.at(u"erin").missedRun, 1);
+    EXPECT_EQ(list.at(u"erin").counting, 0);
     EXPECT_EQ(list.at(u"zed").missedRun, 9);
 }
 
@@ -87,8 +102,15 @@
     CallList list;
     CommonCall::GetCallRecord(list, 10);
     int folded = 0;
-    for (const auto& [key, entry] : list) folded += entry.missedRun;
+    std::vector<int> runs;  // in key order, n0 to n6
+    for (const auto& [key, entry] : list) {
+        folded += entry.missedRun;
+        runs.push_back(entry.missedRun);
+        EXPECT_EQ(entry.counting, 1);  // misses only
+    }
     EXPECT_EQ(folded, 10);  // records 40..49 only
+    // Of these, n0 has 42 and 49, n5 has 40 and 47, n6 has 41 and 48, and the others one each.
+    EXPECT_EQ(runs, (std::vector<int>{2, 1, 1, 1, 1, 2, 2}));
     // 49 % 7 is 0 and 48 % 7 is 6, so these two keys show the newest record of their number.
     EXPECT_EQ(list.at(u"n0").Id, CString(u"r49"));
     EXPECT_EQ(list.at(u"n6").Id, CString(u"r48"));
@@ -106,7 +128,10 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(u"bob").Id, CString(u"u"));
     EXPECT_EQ(list.at(u"555").Id, CString(u"n"));  // the record without an id is left out
+    EXPECT_EQ(list.at(u"555").missedRun, 0);       // and its miss, newer than n, is not counted
+    EXPECT_EQ(list.at(u"555").counting, 0);
     EXPECT_EQ(list.at(u"88MET1").Id, CString(u"caps"));
+    EXPECT_EQ(list.at(u"88MET1").missedRun, 1);  // without the miss of 88met1
 }
 
 TEST_F(CallHistoryTest, RecordsOfOnePartyNewestFirstAmongTheNewest) {
@@ -120,14 +145,19 @@
     // are appended.
     ASSERT_TRUE(CommonCall::GetCallRecordById(u"bob", found, 5));  // the newest five: x b2 n1 n2 b1
     EXPECT_EQ(RecordIds(found), (std::vector<std::string>{"kept", "b2", "b1"}));
-    found.clear();
-    // Bob's records carry 555 too, but they belong to a user id and are not found by number.
+    // Bob's records carry 555 too, but they belong to a user id and are not found by number. This
+    // lookup appends as well, so the earlier results stay in front.
     ASSERT_TRUE(CommonCall::GetCallRecordByNumber(u"555", found, 100));
-    EXPECT_EQ(RecordIds(found), (std::vector<std::string>{"n1", "n2"}));  // equal start times keep their order
+    // equal start times keep their order
+    ASSERT_EQ(RecordIds(found), (std::vector<std::string>{"kept", "b2", "b1", "n1", "n2"}));
+    // b2, b1, n1 and n2 stand at 1 to 4 in the controller's list too; they must arrive whole, not
+    // with the right id alone.
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_TRUE(found[i] == Calls().records[i]) << "record " << i;
     found.clear();
     // The user id is matched with its case, and a conference number finds nothing even when asked
     // for exactly.
     CommonCall::GetCallRecordById(u"BOB", found, 100);
+    EXPECT_TRUE(found.empty());
     CommonCall::GetCallRecordByNumber(u"555met", found, 100);
     EXPECT_TRUE(found.empty());
 }
@@ -147,6 +177,9 @@
     // The account gets the opposite of the setting: switching the assistant on sends 0, switching
     // it off sends 1.
     EXPECT_EQ(Calls().sipEnabled, (std::vector<int>{0, 1}));
+    // On again first, so that the last check cannot pass on the off that was stored before.
+    CommonCall::SetCallAssistant(true);
+    ASSERT_FALSE(CommonCall::IsCallAssistantOff());
     // A value of 2 reads as off, so a nonzero number alone does not turn the assistant on.
     env.WritePublicConfig("[AppInfo]\r\nCallAssistant=2\r\n");
     EXPECT_TRUE(CommonCall::IsCallAssistantOff());
